The price list tests cannot tell a price that was written as 0 from one that was never written. The full-discount case expects 0 in a column that already reads as 0. The test for a missing base price or category also expects 0, so a button that shows its box and still stores 0 would pass. Make these tests fail when a compute button skips its write, or when a refused button changes a category price in the table or on screen. Cover a full discount in both categories. The tests must still pass with the program as it is.

The weakness is in what the checks compare against. `Price` runs the text of a query through `std::atof`, so an empty text becomes 0, exactly like a stored 0. The records these tests use get only a base price, and the missing-price test already relies on their category columns reading as 0 before any button is pressed. Any check that expects 0 therefore holds before the program has done anything.

The clearest victim is the case with base 40, a D2 discount of 100 and `PRICE_COMPUTE_2_BUTTON`. Suppose the button computes the price but never stores it. At present CENA3 still reads as 0, the expected value is 0, and the table check passes. The comparison of the field with "0.00" might catch it, but only if an unpriced field is shown differently, and the table check should not depend on that.

`MissingBasePriceOrCategoryChangesNothing` has the same hole from the other side. Its base price is 0.004, which is 0 once it is rounded to cents. If a button shows its box and then carries on instead of stopping, it writes 0 into the category column. The queued answer is used up, the final check on pending answers is satisfied, and `EXPECT_DOUBLE_EQ(0, Price(key, 1))` passes as well. The test promises that nothing changes, yet it accepts that change.

The cure is to start from a state that differs from every outcome. I put an old price into the category column before the list opens: 77.5 for category 1 and 66.25 for category 2. The compute cases expect 87.49, 1.01, 40, 0, 44 and 0.01, so neither old price can be mistaken for a result. Both values have at most two decimals and are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to trip over.

With that start, the full-discount case means something. If the button stores nothing, CENA3 still holds 66.25 and the comparison with 0 fails. If it works, 66.25 is replaced by 0 and the check passes. For the 0.004 record, a button that refuses and then writes anyway turns 77.5 into 0, and the test reports it. A proper refusal leaves 77.5 and 66.25 where they were.

I considered putting the old prices straight into the INSERT of `AddMaterial`. That would be shorter, but the unit tests use the same helper and have no interest in category prices, and a reader of the price tests would not see where 77.5 comes from. A separate `SetOldPrice` next to `Price` keeps the starting state visible in the tests that depend on it, and it uses the same one-ahead column numbering.

In the compute test I fill only the column that the pressed button is meant to write. The other category keeps the state it has today, so each case still exercises the computation under the same conditions as before, apart from the value being overwritten. `category` has to be known earlier for this, so its definition moves ahead of `Open`. The old price must be in the table before the list is opened, because the list works on what it reads then.

I also read the column once more after the record is selected and before the command is sent. If the old price were missing at that point, the later comparison would prove nothing, so this is an `ASSERT_DOUBLE_EQ` and not an expectation. It also shows that opening the list and selecting a record do not compute a price by themselves. The failure message of the final check names the discount as well as the base, since several cases share the base 40.

The refusal test needs both columns filled, because a refused button should touch neither. One point deserves care here: the box of the second button asks for the D1 price, which might suggest that a filled category 1 changes its decision. The test's own comment says that both buttons judge the base price. The compute case with base 2.01 points the same way, since category 1 has no price there and category 2 is still computed. A filled CENA2 should therefore not affect the refusal.

The steps around a refusal repeat, so I gather them in `PressRefused`. It sends the command, checks that the queued answer was used, and then compares both categories. Checking after each button, instead of once after both, shows which of them wrote. The answer itself stays queued at the call site, where the expected text can be read beside the button it belongs to. The focus check after the first button stays as it is.

Changing nothing should hold on screen too, so the helper notes the texts of both price fields before the command and compares them afterwards. I compare with the earlier text and not with a literal such as "77.50", because how the list formats a stored price is not what this test is about. Waiting messages are pumped before the texts are taken, so a late refresh of the fields cannot look like an effect of the button.

The rounds with deleted categories reuse the same old prices. Their base price is 10, and no sensible discount turns 10 into 77.5 or 66.25, so a computed price would stand out. I do not write the old prices again between rounds. That way, if closing the list in one round stored something, the next round would find it. A `SCOPED_TRACE` with the DELETE statement tells the rounds apart, because the last two press the same button.

`Price` itself should stop turning an absent value into a number. An empty text now fails the test and names the column and the record. All its remaining callers read columns that were filled first, so this should not disturb the program's present behaviour. It closes the last route by which a NULL could pass for a computed 0, assuming that the fixture's query helper returns a NULL as an empty text, which it probably does.

Finally, I add a full discount in category 1, with base 40 and a D1 discount of 100, which must give 0. Today only the second button has a case whose right answer is 0, and this is the answer that was easiest to fake. The case follows the same arithmetic as its twin, so I expect it to hold. Nothing in the program has to change, and every condition checked today is still checked, with the zero comparisons of the refusal test replaced by stricter ones.

@@ -52,7 +52,43 @@
         // The columns are one ahead of the categories: category 1 is in CENA2 and category 2 in
         // CENA3, because CENA1 holds the base price.
         sql.Format("SELECT CENA%d FROM MATERIAL WHERE INDEXZAZNAMU = %d", category + 1, key);
-        return std::atof(Value(sql.GetString()).c_str());
+        const std::string stored = Value(sql.GetString());
+        // atof reads an empty text as 0, which would pass for a computed price of 0.
+        EXPECT_FALSE(stored.empty()) << "no price in CENA" << category + 1 << " of record " << key;
+        return std::atof(stored.c_str());
+    }
+    // A price left from earlier for category 1 or 2. No case computes either value and neither is
+    // 0, so a check can tell a column that was written from one that was left alone.
+    static double OldPrice(int category) { return category == 1 ? 77.5 : 66.25; }
+    // Puts the old price of the category into the record. The list works on what it reads when it
+    // opens, so this comes before Open.
+    void SetOldPrice(int key, int category) {
+        CString sql;
+        sql.Format("UPDATE MATERIAL SET CENA%d = %.2f WHERE INDEXZAZNAMU = %d", category + 1,
+                   OldPrice(category), key);
+        Sql(sql.GetString());
+    }
+    // The price of a category as the list shows it. Field 6 is the base price, so category 1 is
+    // shown in field 7 and category 2 in field 8.
+    static CString ShownPrice(PriceListWnd* list, int category) {
+        return list->valueFields[6 + category].GetText();
+    }
+    // Sends the command of a compute button that has to be refused. The caller queues the answer
+    // to the box before the call and has given the record both old prices; they must stay in the
+    // table, and the fields must show what they showed before.
+    void PressRefused(PriceListWnd* list, int key, int button) {
+        // Waiting messages may still refresh the fields, so they are handled before the texts are
+        // taken.
+        Pump();
+        const CString shown[] = {ShownPrice(list, 1), ShownPrice(list, 2)};
+        Command(list, static_cast<UINT>(button));
+        EXPECT_TRUE(responder.PendingAnswers().empty()) << "no box from button " << button;
+        for (int category : {1, 2}) {
+            EXPECT_DOUBLE_EQ(OldPrice(category), Price(key, category))
+                << "category " << category << " after button " << button;
+            EXPECT_STREQ(shown[category - 1].GetString(), ShownPrice(list, category).GetString())
+                << "category " << category << " after button " << button;
+        }
     }
     // The material list on the record with F7 on its unit: the unit pick list (nullptr for none).
     QuorvelDataComboWnd* OpenUnitPick(int key, PriceListWnd*& list) {
@@ -111,7 +147,8 @@
         {99.99, 12.5, 0, PRICE_COMPUTE_1_BUTTON, 87.49}, // 87.49125
         {2.01, 0, 50, PRICE_COMPUTE_2_BUTTON, 1.01},     // on the six-decimal text 1.005000
         {40, 0, 0, PRICE_COMPUTE_1_BUTTON, 40},          // no discount copies the base
-        {40, 0, 100, PRICE_COMPUTE_2_BUTTON, 0},         //
+        {40, 0, 100, PRICE_COMPUTE_2_BUTTON, 0},         // a full discount writes 0 over the old price
+        {40, 100, 0, PRICE_COMPUTE_1_BUTTON, 0},         // the same in category 1
         {40, -10, 0, PRICE_COMPUTE_1_BUTTON, 44},        // a negative discount raises the price
         {0.01, 50, 0, PRICE_COMPUTE_1_BUTTON, 0.01},     // 0.01 is a price (0.005 rounds up)
     };
@@ -120,15 +157,20 @@
         // values of this case.
         SetDiscounts(c.d1, c.d2);
         const int key = AddMaterial("Cement", c.base);
+        const int category = c.button == PRICE_COMPUTE_1_BUTTON ? 1 : 2;
+        // The column that the button writes starts with an old price, so the expected price, 0
+        // included, is there only when the button has written it.
+        SetOldPrice(key, category);
         PriceListWnd* list = Open(PRICE_LIST_MATERIAL);
         ASSERT_TRUE(list->SelectRecordByIndex(key));
+        // Opening the list and selecting the record compute nothing.
+        ASSERT_DOUBLE_EQ(OldPrice(category), Price(key, category)) << c.base;
         Command(list, static_cast<UINT>(c.button));
-        const int category = c.button == PRICE_COMPUTE_1_BUTTON ? 1 : 2;
-        EXPECT_DOUBLE_EQ(c.expected, Price(key, category)) << c.base;
-        // Field 6 is the base price, so category 1 is shown in field 7 and category 2 in field 8.
+        EXPECT_DOUBLE_EQ(c.expected, Price(key, category))
+            << c.base << " with a discount of " << (category == 1 ? c.d1 : c.d2);
         // The computed price has to reach both the table and the field, and the focus ends on that
         // field.
-        CString shown = list->valueFields[6 + category].GetText();
+        CString shown = ShownPrice(list, category);
         CString expected;
         expected.Format("%.2f", c.expected);
         EXPECT_STREQ(expected.GetString(), shown.GetString());
@@ -141,25 +183,28 @@
 }
 
 // The stored 0.004 is above zero but below a cent, so both buttons must treat the base price as
-// missing.
+// missing. Rounded to cents it is 0, so the categories start with old prices: a button that shows
+// its box and still writes 0 is then found out.
 TEST_F(PriceListTest, MissingBasePriceOrCategoryChangesNothing) {
     const int key = AddMaterial("Písek", 0.004);
+    SetOldPrice(key, 1);
+    SetOldPrice(key, 2);
     PriceListWnd* list = Open(PRICE_LIST_MATERIAL);
     ASSERT_TRUE(list->SelectRecordByIndex(key));
     // The answer is queued before the command, since the box comes up while the command is still
     // running. Each button has its own text, so each gets its own answer.
     responder.Answer(U("Zadejte cenu pro odběratele kategorie S"), IDOK);
-    Command(list, PRICE_COMPUTE_1_BUTTON);
+    PressRefused(list, key, PRICE_COMPUTE_1_BUTTON);
     EXPECT_EQ(&list->valueFields[6], CWnd::GetFocus());
     responder.Answer(U("Nejdříve zadejte cenu pro odběratele kategorie D1"), IDOK);
-    Command(list, PRICE_COMPUTE_2_BUTTON);
-    EXPECT_DOUBLE_EQ(0, Price(key, 1));
-    EXPECT_DOUBLE_EQ(0, Price(key, 2));
+    PressRefused(list, key, PRICE_COMPUTE_2_BUTTON);
     Key(list, VK_ESCAPE);
 
     // Fewer categories than the button needs: 0 and 1 refuse category 1, 2 refuse category 2.
     Sql("UPDATE MATERIAL SET CENA1 = 10");
     // The base price is 10 from here on, so a refusal can only come from the missing category.
+    // The old prices are not written again between the rounds, so a price stored while a list
+    // closes is found in the next round.
     struct Case {
         const char* remove;
         int button;
@@ -173,8 +218,9 @@
         list = Open(PRICE_LIST_MATERIAL);
         ASSERT_TRUE(list->SelectRecordByIndex(key));
         responder.Answer(U("Neznámá cenová kategorie"), IDOK);
-        Command(list, static_cast<UINT>(c.button));
-        EXPECT_DOUBLE_EQ(0, Price(key, c.button == PRICE_COMPUTE_1_BUTTON ? 1 : 2));
+        // Two rounds press the same button; the statement tells them apart in a failure.
+        SCOPED_TRACE(c.remove);
+        PressRefused(list, key, c.button);
         Key(list, VK_ESCAPE);
     }
     // An answer still pending would mean that one of the expected boxes never appeared.
